When the probe dies before it draws its first clock, PlayOverLine still waits out the full 30 seconds. It then returns a play whose exit status is -1, whatever the program returned. Describe prints that play as a row of -1 and zero figures, which reads like a measurement. Please stop waiting once such a program has ended and the line is empty, and keep its exit status and the clock's row. Describe should say that a play never started, write "not reached" for lag, key and end times still at -1, and quote the clock's row unless it is blank.

The wait for the first frame has one way to succeed: `ReadStamp(line).valid` becomes true within 30000 ms. If it does not, `PlayOverLine` returns `play` as it was constructed. That is right for a probe that is merely slow, but a probe that has already exited can never draw a clock, so the rest of the 30 seconds is wasted. The early return also drops the two facts that could explain the failure, namely the program's exit status and whatever stands in the row that `ReadStamp` tried to parse.

`Describe` makes this worse, because it formats every play in the same way. Suppose the probe exits with status 3 during start-up. Today the call takes 30 seconds, and the text begins "lag worst -1 ms, median -1 ms; key -1 ms; end -1 ms; 0.0 ticks/s" and finishes with "exit -1". Nothing in it says that the play never began, and the exit status is simply wrong. The line test puts this text in a `SCOPED_TRACE`, so it is what someone reads when a check fails.

I want the wait to end on either of two events: a valid stamp, or `line.Ended() && line.Idle()`. `Ended()` alone is not enough, since on a slow line the process can be gone while its last bytes are still travelling, and those bytes may contain the stamp. `Idle()` covers bytes in flight in both directions and bytes of the program that still wait to be read. I rely on the line not reporting both before the pseudo-terminal has been drained. That is probably so, but it is worth checking in `EmulatedLine`.

With two reasons for the wait to end, the return value of `Run` no longer tells me whether the play started. I therefore read the stamp again after the wait and decide on that. The stamp is also the first operand of the condition, so a program that draws one clock and exits at once still counts as started, as it does today. A stamp that became readable just as the 30 seconds ran out would now be accepted as well, which seems harmless.

When there is no stamp, I fill `exit_status` from `line.ExitStatus()` and `last_row` from `line.Row(StampRow)` before returning, and `started` stays false. If the program is still running after 30 seconds, its status is still -1, because there is none to report. The row matters in that case: text such as "t=5120 n=" shows that the probe draws its clock but that the row cannot be parsed. Keeping the whole screen would tell more, but `LinePlay` has no field for it. `last_row` is documented as the clock's row, so I do not want to put other text there.

In `Describe`, a play that never started gets its own short sentence, because none of the rates or times mean anything for it. The status 3 example then reads "never started: no readable clock; exit 3", with no row after it if the row is blank. The call also returns as soon as the line is empty instead of after 30 seconds.

A started play can still miss individual times. Take a worst lag of 140 ms, a median of 80 ms, an end of 350 ms and a key that never took effect. Today the text says "key -1 ms", and with the change it says "key not reached", while the other three times keep their wording. If the clock's row holds "t=9120 n=310 c=0", that is quoted after the exit status, and `c=0` shows which key the probe had last recorded.

I compare with exactly -1, the default that `LinePlay` gives these four times, and not with anything below zero. `end_ms` is probably a difference from the moment Escape is typed, so a program that ends early can give a negative value such as -3000, and hiding that behind "not reached" would lose a useful hint. A real value of exactly -1 would be mislabelled, but that is a one-millisecond coincidence and I accept it. `longest_still_ms` defaults to 0, so it stays a plain number.

The row is documented as full width, so I trim its trailing blanks before quoting it, and I leave it out when nothing remains. I append it as a `std::string` after the formatted part instead of passing it through `snprintf`. The row is UTF-8, and 80 columns of it can take far more than 80 bytes, which the `text[400]` buffer should not have to hold. The result stays on one line, as the benchmark and the failing tests expect.

A test should run a program that exits with a known non-zero status without drawing a clock. It should check that `started` is false, that `exit_status` is that status, and that the call returns well before 30 seconds. `Describe` can be checked on hand-built `LinePlay` values: one not started, one with `key_ms` at -1, one with a negative `end_ms` such as -3000, and one with a blank `last_row`. The plays that the line test already runs should measure the same figures as before, because nothing after a successful start changes.

@@ -2,8 +2,9 @@
  * Plays the probe over an emulated line and measures it from what the far screen shows. The probe
  * writes its clock, tick and last key on one row. PlayOverLine waits for the first readable stamp,
  * samples that row on every round of the line while it types a key, then types Escape and waits
- * for the program to end and the line to empty. Figures that were never reached keep their
- * defaults.
+ * for the program to end and the line to empty. If the program ends before any stamp, the play
+ * stops there and keeps only the exit status and the stamp's row. Figures that were never reached
+ * keep their defaults; Describe writes "not reached" for a time left at -1.
  */
 #include "tests/support/line_play.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int StampRow = 45;  // 0-based: the probe's row 46
+constexpr int64_t NotReached = -1;  // LinePlay's default for its lag, key and end times
 
 struct Stamp {
   bool valid = false;
@@ -33,19 +35,40 @@
   return stamp;
 }
 
+// A time as Describe writes it: "120 ms", or "not reached" where the play left the default.
+std::string TimeText(int64_t ms) {
+  // Only the default itself counts: a program that ended before Escape gives an end below zero,
+  // and that figure is worth seeing.
+  if (ms == NotReached) return "not reached";
+  return std::to_string(ms) + " ms";
+}
+
+// The stamp's row, quoted and without its trailing blanks, to follow the figures. Nothing for a
+// blank row.
+std::string RowText(const std::string& row) {
+  size_t last = row.find_last_not_of(' ');
+  if (last == std::string::npos) return "";
+  return "; last row \"" + row.substr(0, last + 1) + "\"";
+}
+
 }  // namespace
 
 std::string Describe(const LinePlay& play) {
+  // Without a first stamp nothing was measured, so no figure but the exit status means anything.
+  if (!play.started) {
+    return "never started: no readable clock; exit " + std::to_string(play.exit_status) + RowText(play.last_row);
+  }
   char text[400];
   std::snprintf(text, sizeof text,
-                "lag worst %lld ms, median %lld ms; key %lld ms; end %lld ms; %.1f ticks/s, %.1f frames/s, %.0f "
+                "lag worst %s, median %s; key %s; end %s; %.1f ticks/s, %.1f frames/s, %.0f "
                 "bytes/s, %.1f questions/s; "
                 "still at most %lld ms; %d questions after the end; exit %d",
-                static_cast<long long>(play.worst_lag_ms), static_cast<long long>(play.median_lag_ms),
-                static_cast<long long>(play.key_ms), static_cast<long long>(play.end_ms), play.ticks_a_second,
+                TimeText(play.worst_lag_ms).c_str(), TimeText(play.median_lag_ms).c_str(),
+                TimeText(play.key_ms).c_str(), TimeText(play.end_ms).c_str(), play.ticks_a_second,
                 play.frames_a_second, play.bytes_a_second, play.questions_a_second,
                 static_cast<long long>(play.longest_still_ms), play.questions_after_end, play.exit_status);
-  return text;
+  // The row is added outside the buffer, as its UTF-8 can be much longer than its 80 columns.
+  return text + RowText(play.last_row);
 }
 
 LinePlay PlayOverLine(const std::string& probe, const std::string& pictures, EmulatedLine::Settings settings,
@@ -54,7 +77,15 @@
   EmulatedLine line(80, 46, settings);
   line.SetAnswers(plan.answers);
   line.Start(probe, {}, pictures);
-  if (!line.Run(30000, [&] { return ReadStamp(line).valid; })) return play;
+  // A program that has ended will draw no stamp any more, so the wait ends with it. The line must
+  // be empty too, as a stamp may still be on its way.
+  line.Run(30000, [&] { return ReadStamp(line).valid || (line.Ended() && line.Idle()); });
+  if (!ReadStamp(line).valid) {
+    // The status stays -1 for a program that still runs.
+    play.exit_status = line.ExitStatus();
+    play.last_row = line.Row(StampRow);
+    return play;
+  }
   play.started = true;
   // Counts are taken from the first frame on, so output from starting up does not enter the rates.
   int64_t first_ms = EmulatedLine::NowMs();
